The header shows the quiz name, the author and the explanations in labels of fixed height, and the name label is only 160 pixels wide. Each of these texts can run to 259 characters, so a long one is cut off and the player has no way to read the rest. Explanations often tell the player how to answer, so losing their end hurts. Clicking the quiz name, the author's name or the explanations in the header should open a box that gives all three texts in full, leaving out any that is empty. If all three are empty, no box should open.

The header creates its controls from a table of fixed rectangles. The quiz name gets 160 by 18 pixels, the author 85 by 18 and the explanations 490 by 27. The quiz record stores each of these texts in a buffer of 260 bytes, so up to 259 characters can arrive in any of them. A Static control draws what fits in its rectangle and clips the rest, and nothing in the header offers the clipped part elsewhere.

Making the labels bigger does not solve this. The explanations label starts at y 19 and is 27 pixels high, and the vertical rules in the same table are 50 pixels high, so the bar probably has no room for a third line. A smaller font would only move the limit, and it would hurt the quizzes whose texts fit today. The full text needs a place of its own that appears on demand.

A tooltip would be the other natural choice, but it brings in the common controls library, which this code does not use, along with its initialisation and a tool entry per label. A message box comes from user32, which already supplies the windows and messages here. It also wraps long text by itself and stays open until the player has finished reading, which suits 259 characters of explanations better than a tip that times out.

The three labels cannot report a click at present. Their style is WS_CHILD | WS_VISIBLE without SS_NOTIFY, and a Static without that style lets the mouse through to its parent and sends no WM_COMMAND. So the first requirement is SS_NOTIFY on the author, explanations and quiz name rows. This has a useful side effect: setUpLinkLabel gives the hand cursor to the whole "Static" class, so a label that receives the mouse should show the hand, and the player sees that it can be clicked.

I want one box with all three texts rather than one box per label. The name label covers y 3 to 21 and the explanations label begins at y 19 with the same x of 110, so their rectangles overlap by two pixels and a click there could belong to either. If both ids lead to the same box, that ambiguity does not matter. It also means three case labels can share one statement in runHeaderCommand.

The text is built as paragraphs separated by a blank line, and an empty text contributes neither a paragraph nor a separator. Take a quiz named "Capitales" with no author and the explanations "Une ville par image.". Today a click on the name does nothing. With the change, wParam is 29, the id of the name label, and the box reads "Capitales", a blank line, then "Une ville par image.", 31 characters in all counting the two line feeds. With the author "Le club", the middle paragraph is "Par : Le club", which follows the wording of the header's own label.

At the other extreme, three texts of 259 characters give 777 characters, plus 6 for the "Par : " prefix and 4 for the separators, so 787. I prefer std::string to a fixed buffer here, because no size then has to be kept in step with textCapacity and nothing can be cut again on the way to the box. The cost is an include of <string>. When all three texts are empty the string is empty too, and I return before opening a box with nothing in it.

runHeaderCommand receives only the wParam today, and the box needs an owner, so the dialog handle has to be passed in from headerDialogProc. The header is probably a child of the main window, and a modal box should be owned by a top-level window so that the right window is disabled while it is open. GetAncestor with GA_ROOT gives that window, and it returns the dialog itself if the dialog is already top-level, so both arrangements work.

Double clicks need no extra handling. runHeaderCommand compares the whole wParam with the ids, and a double click on a Static carries notification code 1 in the high word, so the name label would send 65565 instead of 29 and match no case. The first click of the pair has already opened the box. The link case keeps its own branch and its own behaviour.

A test on Windows should send WM_COMMAND with wParam 26, 28 and 29 and check that each opens a box with the same text, then repeat with the author empty to pin down that no stray "Par : " or double gap remains. With all three texts empty, the call should return without a box. A manual check should confirm that real clicks arrive on the three labels, since that depends on the SS_NOTIFY style and not on the command handling.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the header bar dialog. On WM_INITDIALOG it creates each control from a fixed
  * table, giving it its starting text and font, then makes the background brush. WM_SIZE moves the
- * right-hand controls to follow the dialog's width. WM_COMMAND opens the web address, saves
- * progress or relays out the board, and the colour messages paint the dialog and its labels with
- * the shared brush, which WM_DESTROY deletes.
+ * right-hand controls to follow the dialog's width. WM_COMMAND opens the web address, shows the
+ * quiz's name, author and explanations in full, saves progress or relays out the board, and the
+ * colour messages paint the dialog and its labels with the shared brush, which WM_DESTROY
+ * deletes.
  */
 #include "app/header_bar_win.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board/progress_file_win.h"
 #include "board/row_hiding_win.h"
@@ -46,12 +48,15 @@
 constexpr HeaderControl headerControls[] = {
     {linkLabelId, "Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 736, 5, 115, 18, HeaderFont::link},
     {byLabelId, "Static", WS_CHILD | WS_VISIBLE, 736, 25, 27, 18, HeaderFont::gui},
-    {authorLabelId, "Static", WS_CHILD | WS_VISIBLE, 763, 25, 85, 18, HeaderFont::gui},
+    // SS_NOTIFY on the author, the explanations and the quiz name: a click shows them in full.
+    {authorLabelId, "Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 763, 25, 85, 18, HeaderFont::gui},
     {hideSolvedBoxId, "button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 666, 5, 65, 18,
      HeaderFont::gui},
     {saveButtonId, "button", WS_CHILD | WS_VISIBLE, 666, 25, 55, 18, HeaderFont::gui},
-    {explanationsLabelId, "Static", WS_CHILD | WS_VISIBLE, 110, 19, 490, 27, HeaderFont::gui},
-    {quizNameLabelId, "Static", WS_CHILD | WS_VISIBLE, 110, 3, 160, 18, HeaderFont::title},
+    {explanationsLabelId, "Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 110, 19, 490, 27,
+     HeaderFont::gui},
+    {quizNameLabelId, "Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 110, 3, 160, 18,
+     HeaderFont::title},
     {codeLabelId, "Static", WS_CHILD | WS_VISIBLE, 7, 29, 36, 15, HeaderFont::gui},
     {scoreLabelId, "Static", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 1, 80, 20, HeaderFont::score},
     {codeBoxId, "edit", WS_CHILD | WS_VISIBLE | ES_READONLY, 44, 29, 53, 16, HeaderFont::gui},
@@ -140,10 +145,40 @@
     moveControl(dialog, hideSolvedBoxId, right - 234, 0, 85, 18);
 }
 
+// Appends `prefix` and `content` as a paragraph, with a blank line between it and the one before.
+// An empty content adds nothing, not even its prefix.
+void addParagraph(std::string& text, const char* prefix, const char* content) {
+  if (content[0] == '\0') return;
+  if (!text.empty()) text += "\n\n";
+  text += prefix;
+  text += content;
+}
+
+// The name, the author and the explanations, uncut; empty when the quiz has none of them.
+std::string fullQuizTexts(const QuizState& quiz) {
+  std::string text;
+  addParagraph(text, "", quiz.quizName);
+  addParagraph(text, "Par : ", quiz.authorName);
+  addParagraph(text, "", quiz.explanations);
+  return text;
+}
+
+// Each of these texts may hold 259 characters, far more than its label has room for.
+void showQuizTexts(HWND dialog, const QuizState& quiz) {
+  const std::string text = fullQuizTexts(quiz);
+  if (text.empty()) return;
+  // The box is owned by the top-level window, whether or not the header is a child of it.
+  MessageBoxA(GetAncestor(dialog, GA_ROOT), text.c_str(), "Quiz", MB_OK);
+}
+
 // Static clicks (SS_NOTIFY) and button clicks carry notification code 0 in the high word, so the
-// whole wParam equals the control id.
-void runHeaderCommand(WPARAM command) {
+// whole wParam equals the control id. A double click on a label carries 1 and matches no case.
+void runHeaderCommand(HWND dialog, WPARAM command) {
   switch (command) {
+  // One box for the three labels: the name and the explanations overlap by two pixels.
+  case quizNameLabelId:
+  case authorLabelId:
+  case explanationsLabelId: showQuizTexts(dialog, *quizState); break;
   case linkLabelId:
     ShellExecuteA(nullptr, "open", webAddress.text, nullptr, nullptr, SW_SHOWNORMAL);
     break;
@@ -188,7 +223,7 @@
   // FALSE from a dialog procedure means the message was not handled, so the default processing
   // still runs.
   case WM_SIZE: layOutHeader(dialog, *quizState); return FALSE;
-  case WM_COMMAND: runHeaderCommand(wParam); return FALSE;
+  case WM_COMMAND: runHeaderCommand(dialog, wParam); return FALSE;
   case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(headerBrush);
   case WM_CTLCOLORSTATIC:
     return colourHeaderLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
